A page that describes a notification's actions the way the web's own Notification options do, as `{action, title}`, is refused today, because an action is read only through `id` and `label`. Authors have to rename both members before existing code works here. Please accept `action` for an action's id and `title` for its label, also when an entry mixes the two spellings. Where an entry has both names for the same thing, `id` and `label` must keep precedence, so that what pages pass now gives the same buttons. Rules, limits and error texts for ids and labels stay the same.

Each entry of the actions array is read by two `textMember()` calls, one for `"id"` and one for `"label"`. Those are the only spellings the code looks up. The web's Notification options describe the same button with `action` and `title`, so a page that brings that shape along holds everything a button needs, but under names that nobody reads.

The result is an error that does not help much. For `{"action": "reply", "title": "Reply"}` the lookup of `"id"` finds nothing, `actionId` is `nullopt`, and the page is told that an action's id must be 1 to 64 letters, digits and "-", and not "default". The value "reply" meets that rule, so the author is sent looking at the wrong thing. With `{"id": "reply", "title": "Reply"}` the id passes, and the answer is "An action needs a label.", although the text for the label is there.

I want the second name to be a fallback, read only when the platform's own name is absent. The order matters because extra members in an entry are ignored today. An entry such as `{"id": "a", "label": "Open", "title": 5}` gives the button "a" with the label "Open", and it has to go on doing so. If I read both names and compared them, or checked the type of both, I would refuse input that works now. With the fallback, the number in `title` is never looked at.

The contract of `textMember()` needs some care here. It returns `nullopt` when the member is absent, but also when the member is not text or is too long, and in those cases it sets `problem`. A fallback that tested only for `nullopt` would therefore go on to the web name after a faulty own one. So `actionMember()` stops when it has a text or when `problem` is set. For `{"id": 7, "action": "reply"}` the wrong `id` stays an error, as it is now, and the valid `action` does not hide it. An empty text counts as given as well: `{"id": "a", "label": "", "title": "Open"}` still ends in "An action needs a label."

Another way would be to translate each entry into the `{id, label}` shape first and then read it as before. That means copying a JSON object only to rename its members, and the rule about precedence would have to be decided there anyway. Passing the second name as one more argument would also work, but the calls already carry a name, a limit and a description, and two neighbouring name strings are easy to swap. I prefer a small `ActionMember` that keeps both names, the description and the limit together, with one constant for the id and one for the label. The two calls then say only which member they want.

The checks after the lookup do not need to know which spelling was used. An id that arrives as `action` meets the same `isValidNotificationId()` call and the same refusal of "default", and a label that arrives as `title` has the same `kMaxLabel` limit. The web itself is probably less strict about the characters of an action, so a value such as "mark.read" is still refused. That is right, because the dot is not among the characters the error text allows. The description in the error texts also stays "An action's id" or "An action's label" for both names, so no existing text changes.

I limit this to the entries of `actions`. The notification's id has a rough counterpart on the web too, but a page may already pass that member and have it ignored, and honouring it could turn a working call into a refusal. For an action, the web name counts only where the own name is absent, which is a case that is refused now.

A test should pin down that `{"action": "reply", "title": "Reply"}` gives the button with id "reply" and label "Reply", and that both mixed forms do the same. It should also show that `id` and `label` win when all four members are present, that a numeric `id` is an error next to a valid `action`, and that `{"action": "default", "title": "Open"}` is refused.

@@ -3,6 +3,9 @@
  * what is wrong. decodeNotification() reads the members one after another through textMember(),
  * which checks type and length, and then applies each member's own rules. The first problem ends
  * the reading, so a caller gets either complete content or a single error.
+ *
+ * An action may name its members the way this platform does, {id, label}, or the way the web's
+ * Notification options do, {action, title}. Both give the same NotificationButton.
  */
 #include "platform/services/notifications/NotificationContent.hpp"
 
@@ -17,6 +20,18 @@
 constexpr std::size_t kMaxId = 64;
 
 Error refused(std::string text) { return Error("loopview.notifications", 1, std::move(text)); }
+
+// A member of an action, with the two names it goes by. The limit and the error texts are the same
+// whichever name the page uses.
+struct ActionMember {
+    const char* name;     // the platform's own
+    const char* webName;  // the one in the web's Notification options
+    const char* what;
+    std::size_t limit;
+};
+
+constexpr ActionMember kActionId{"id", "action", "An action's id", kMaxId};
+constexpr ActionMember kActionLabel{"label", "title", "An action's label", NotificationContent::kMaxLabel};
 
 // nullopt when absent; an error text in `problem` when not text or too long.
 std::optional<std::string> textMember(const boost::json::object& object, const char* name, std::size_t limit,
@@ -36,6 +51,16 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Reads the platform's own name, and the web's name only when the own one is absent. An action that
+// has both keeps the own one, and the web's is then not even checked.
+std::optional<std::string> actionMember(const boost::json::object& action, const ActionMember& member,
+                                        std::optional<Error>& problem) {
+    auto text = textMember(action, member.name, member.limit, member.what, problem);
+    // A faulty own member is nullopt too. It has to be reported, not hidden by the web's name.
+    if (text || problem) return text;
+    return textMember(action, member.webName, member.limit, member.what, problem);
 }
 
 // A slash is not accepted, so a file path does not pass: "mail-unread" is a name, "/tmp/a.png" is
@@ -94,13 +119,14 @@
             return refused("A notification has at most 3 actions.");
         for (const auto& entry : actions->as_array()) {
             if (!entry.is_object()) return refused("The actions must be an array of {id, label}.");
-            auto actionId = textMember(entry.as_object(), "id", kMaxId, "An action's id", problem);
+            // Each member is looked up by itself, so {id, title} and {action, label} pass as well.
+            auto actionId = actionMember(entry.as_object(), kActionId, problem);
             if (problem) return *problem;
             // "default" is the key FreedesktopNotifications sends for the notification itself; a
             // button of that name would be reported as a click on the whole.
             if (!actionId || !isValidNotificationId(*actionId) || *actionId == "default")
                 return refused("An action's id must be 1 to 64 letters, digits and \"-\", and not \"default\".");
-            auto label = textMember(entry.as_object(), "label", NotificationContent::kMaxLabel, "An action's label", problem);
+            auto label = actionMember(entry.as_object(), kActionLabel, problem);
             if (problem) return *problem;
             if (!label || label->empty()) return refused("An action needs a label.");
             // A click carries only the button's id, so two buttons with the same one could not be
